The table data tests say that a number which overflows reads as 0, but the 32-bit overflow text they use is 99999999999, far beyond the range. Nothing pins down the exact ends of the 32-bit and 64-bit ranges, so a reader that wrongly rejects the largest legal value, or accepts the first illegal one, could pass and quietly spoil saved data. Please cover the smallest and largest 32-bit and 64-bit values and their nearest neighbours outside the range, and test ParseInt and ParseLong directly, including malformed text. Existing checks should stay as they are.

The stored format is plain decimal text, and a number that cannot be represented reads as 0 instead of raising an error. That leniency makes a mistake at the edge of a range hard to notice: a value that is legal but wrongly rejected turns into 0, which looks like ordinary data. The tests should therefore state exactly where a number stops being readable.

At present the 32-bit overflow row stores 99999999999, which is more than forty times the largest 32-bit value. It proves that a very large number gives 0, but says nothing about 2147483647 or 2147483648. A parser that is off by one at either end, or one that negates a positive magnitude and so loses -2147483648, still satisfies that row. On the 64-bit side, the value 1 << 40 shows that the reader does not narrow to 32 bits, yet it is far from the end of the 64-bit range.

The header gives me the contract I need. It allows decimal text with surrounding white space and a sign, and says that anything else, or an overflow, gives 0. ParseInt and ParseLong are public there, so a test can call them directly. Each expectation I add follows from that contract or from a check that already stands, so I am describing existing behaviour and asking for no change in it.

I cover the limits at three levels. The first is the round trip: I save a map holding the smallest and largest 32-bit values and expect the same map back. I do the same with a list of the two 64-bit limits, and also compare its stored text, -9223372036854775808|9223372036854775807|. This matters most for real data, because a value that the program can legally save must survive reading.

The second level is the table of raw texts, which already reads each text both as a map and as a list. A new row stores the four interesting 32-bit numbers as map values, and the map is expected to hold the two limits and two zeros. The list reader does not split at "/", so it sees four parts that are no numbers and gives four zeros. Another row stores the same numbers without "/", which gives an empty map and a list of the largest value, 0, the smallest value and 0. Both rows fit the existing struct and loop, so they need no separate test.

The third level is a direct test of the two parsers. I could push every malformed number through the store instead, but a failure there could come from the splitting as well as from the parsing. Calling the parsers separates these causes and allows one row per text with the 32-bit and 64-bit results side by side. For example, 2147483648 is expected to give 0 from ParseInt and 2147483648 from ParseLong, while 9223372036854775808 gives 0 from both. No row in the present table stores either text, so a wrong answer for them goes unnoticed there.

The direct test also holds the malformed texts: an empty text, a lone minus sign, a space between digits, a trailing letter and a decimal point. All of these give 0 from both parsers. The trailing letter and the decimal point are the important ones, because a parser that stops at the first bad character would return 12 for "12a" and 1 for "1.5". I keep to plain spaces for the white space case and leave out odd combinations such as two signs, since they would add little to the contract.

For the limits I prefer named constants built from std::numeric_limits to bare numbers in the expectations. Writing the smallest 64-bit value as a literal is awkward in C++, because the minus sign applies to a positive literal that does not fit the signed type. The input texts stay written out in full, so that the digits being parsed are explicit and are not produced by the same conversion that SaveDatas uses. This needs the limits header, and I include cstdint as well because the file names the fixed-width types itself.

The opening comment also has to change. It says that one test writes and reads back while the others put raw text into the store, which stops being true once a test calls the parsers without the store. I reword it to count the kinds of test correctly. The existing rows and checks keep their texts and expected values, and each failure in the new loop prints the offending text, as the table loop does already.

@@ -1,11 +1,13 @@
 /*
  * Fixes the text format in which UtilsTableData keeps maps and lists in the key-value store. Each
- * entry ends with "|", and "/" parts a key from its value. One test writes and reads back, the
- * others put raw text into the store to show what the readers make of damaged or unusual input.
- * The fixture gives each test its own in-memory store.
+ * entry ends with "|", and "/" parts a key from its value. One test writes and reads back, two put
+ * raw text into the store to show what the readers make of damaged or unusual input, and one hands
+ * text straight to the number parsers. The fixture gives each test its own in-memory store.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
 using IntMap = std::map<std::int32_t, std::int32_t>;
 
 namespace {
+// The ends of the two number ranges. One step past either end is an overflow, which reads as 0.
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kLongMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLongMax = std::numeric_limits<std::int64_t>::max();
+
 class UtilsTableDataTest : public ::testing::Test {
  protected:
   void SetUp() override { KeyValueStore::OpenInMemory(); }
@@ -42,6 +50,14 @@
   // 1 << 40 does not fit in 32 bits, so a reader that narrowed the value would fail here.
   UtilsTableData::SaveDatas<std::int32_t, std::int64_t>("long", std::map<std::int32_t, std::int64_t>{{1, 1LL << 40}});
   EXPECT_EQ(UtilsTableData::GetIntLongDatasFromCache("long").at(1), 1LL << 40);
+  // The smallest and largest values are no overflow, so they come back as they were saved.
+  const IntMap intLimits{{1, kIntMin}, {2, kIntMax}};
+  UtilsTableData::SaveDatas<std::int32_t, std::int32_t>("int-limits", intLimits);
+  EXPECT_EQ(UtilsTableData::GetIntIntDatasFromCache("int-limits"), intLimits);
+  const std::vector<std::int64_t> longLimits{kLongMin, kLongMax};
+  UtilsTableData::SaveDatas<std::int64_t>("long-limits", longLimits);
+  EXPECT_EQ(KeyValueStore::GetString("long-limits"), "-9223372036854775808|9223372036854775807|");
+  EXPECT_EQ(UtilsTableData::GetLongListFromCache("long-limits"), longLimits);
   UtilsTableData::SaveDatas<std::string, std::string>("names", std::map<std::string, std::string>{{"a", "x"}});
   EXPECT_EQ(UtilsTableData::GetStringStringDatasFromCache("names").at("a"), "x");
 }
@@ -62,6 +78,11 @@
       {"abc|", {}, {0}},                    // no "/": no map entry; the list reads 0
       {"7||8|", {}, {7, 0, 8}},             // an empty part parses as 0
       {" 3 /+4/9| -1/99999999999|", {{3, 4}, {-1, 0}}, {0, 0}},  // spaces and signs; overflow gives 0
+      // The 32-bit limits are kept; the next number past either of them gives 0.
+      {"1/2147483647|2/2147483648|3/-2147483648|4/-2147483649|",
+       {{1, kIntMax}, {2, 0}, {3, kIntMin}, {4, 0}},
+       {0, 0, 0, 0}},
+      {"2147483647|2147483648|-2147483648|-2147483649|", {}, {kIntMax, 0, kIntMin, 0}},
   };
   for (const Case& c : cases) {
     KeyValueStore::SetString("k", c.text);
@@ -75,6 +96,35 @@
   EXPECT_EQ(UtilsTableData::GetIntStringDatasFromCache("k"), (std::map<std::int32_t, std::string>{{1, "a"}, {2, "c"}}));
 }
 
+TEST_F(UtilsTableDataTest, ParsesNumbersUpToTheirLimits) {
+  struct Case {
+    const char* text;
+    std::int32_t asInt;
+    std::int64_t asLong;
+  };
+  const Case cases[] = {
+      {" -12 ", -12, -12},
+      {"+12", 12, 12},
+      {"", 0, 0},
+      {"-", 0, 0},
+      {"1 2", 0, 0},
+      {"12a", 0, 0},  // the digits before a bad character do not count
+      {"1.5", 0, 0},
+      {"2147483647", kIntMax, kIntMax},
+      {"2147483648", 0, 2147483648LL},
+      {"-2147483648", kIntMin, kIntMin},
+      {"-2147483649", 0, -2147483649LL},
+      {"9223372036854775807", 0, kLongMax},
+      {"9223372036854775808", 0, 0},
+      {"-9223372036854775808", 0, kLongMin},
+      {"-9223372036854775809", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UtilsTableData::ParseInt(c.text), c.asInt) << c.text;
+    EXPECT_EQ(UtilsTableData::ParseLong(c.text), c.asLong) << c.text;
+  }
+}
+
 TEST_F(UtilsTableDataTest, RepeatedTextKeyIsLoggedNotFatal) {
   KeyValueStore::SetString("k", "a/1|a/2|b/3|");
   auto m = UtilsTableData::GetStringStringDatasFromCache("k");
